When a list or table of text is refused because one item is wrong, the exception describes only the item, for example "'int' object is not an instance of 'str'". In a table with thousands of values, the user cannot tell which one to fix. The error should say where the refused item stands: its zero-based index in a list, and for a table also the index of its row. Today's wording should stay at the start of TypeError messages, with the position after it. Other exceptions, such as an encoding error, should keep their type and text and carry the position as an exception note.

Both text converters, `to_text_list` and `to_text_table`, pass a lambda to `for_each_item`. When the conversion of one item fails, the lambda returns false and the loop stops. The pending exception at that moment is whatever the single conversion set, and that conversion knows nothing about lists. The position is known inside the lambda, but it is dropped there.

Take the list `["a", 5]`. Under the present lines, `to_text` refuses the second item and the user reads "'int' object is not an instance of 'str'", perhaps with the argument name in front. With the new lines the message is "'int' object is not an instance of 'str' at index 1". The first part is word for word what it is today, so code that searches for that text still finds it.

A table loses more, because two positions are missing. For `[["a", "b"], ["c"], ["d", None]]` the message today is "'None' is not an instance of 'str'". It becomes "'None' is not an instance of 'str' at index 1 in the row at index 2". The inner list adds its part first, and the table then adds the row, so the text reads from the item outwards. A row that is itself a str, as in `[["a"], "bc"]`, goes from "Can't extract `str` to `Vec`" to the same words followed by "in the row at index 1". Spelling out "the row at index" matters, because a bare "row 1" could be taken for a worksheet row, and those count from one.

The index needs no new counter. Each lambda pushes exactly one element for each item it accepts, so `out.size()` at the moment of refusal is the zero-based index of the refused item. Counting inside `for_each_item` would also work, but then the helper would need a wording parameter for every list kind. `to_object_list` would have to supply one too, although its lambda accepts every item. I prefer to keep the loop as it is and let the two lambdas that can fail state their position.

The harder choice is how to attach the position. An exception note would be the least intrusive way, but `prefix_conversion_error` turns a pending TypeError into one whose text is "argument '<param>': <message>", and a note on the earlier exception would probably not survive that. For a plain TypeError, the position therefore has to be in the message. I replace `args` on the existing exception object rather than raise a new one, so its cause and traceback stay attached.

Other exceptions cannot be handled that way. A lone surrogate in the text gives a UnicodeEncodeError, whose message is built from its own fields, so replacing `args` would not change what is printed. For anything that is not exactly TypeError I call `add_note` instead. `prefix_conversion_error` leaves such exceptions alone, so the note reaches the user. For `["a", "\ud800"]` the type and text stay as they are, and the traceback ends with "at index 1". In a table there are two notes, the item first and then the row. `add_note` needs Python 3.11. I expect the module to require that already, but this should be checked, and on an older interpreter the position is merely missing.

Describing an error must not replace it with a different one. Building the text or setting the attribute can fail, for instance when memory runs out. The new helper takes the pending exception aside with `PyErr_Fetch`, normalizes it so that there is an instance to work on, tries to add the position, clears any failure of its own and puts the first exception back. In the worst case the user sees what is shown today.

There is one boundary I want to keep. When the iterator of the outer list raises by itself, no item was refused and no lambda runs, so that exception passes through unchanged. If a row's iterator raises, however, the conversion of that row fails, and the exception gets the row's index. That is useful, because the row is what the caller has to look at. If the row's code raises a plain TypeError, its message is extended in the same way as ours.

The return types and the set of accepted values stay as they are, so callers compile unchanged. The DataFrame code converts its column names through `to_text_list`, so a column name that is not a str now also comes with its index. The thing to check is whether any existing test compares a complete message from a text list or table for equality, since such a comparison would now see the longer text.

Tests should pin the full message for a bad item at index 0 and at a later index, for a bad item inside a later table row, and for a row that is a str or not a sequence. They should also check that the surrogate case is still a UnicodeEncodeError with unchanged text and that its `__notes__` holds the position. A last case should let an outer sequence raise during iteration and confirm that its exception arrives without a position.

@@ -4,7 +4,9 @@
  * converter returns nullopt with a Python exception set when it refuses the object, so callers
  * only check the optional. The list converters share one iteration helper, which refuses str,
  * requires a sequence, takes the length as a reservation hint and stops at the first item that
- * fails. Tables are built from text lists, which are built from single text conversions.
+ * fails. Tables are built from text lists, which are built from single text conversions; both add
+ * the position of a refused item to its exception, so an error in a table names the item and then
+ * the row.
  */
 #include "convert.hpp"
 
@@ -134,7 +136,8 @@
 namespace {
 // Steps shared by every list kind: a str is refused first (it is a sequence itself), then the
 // sequence check; items are taken by iteration. `take` converts one item and returns false on
-// failure.
+// failure, after adding the item's position to the exception. An exception of the iteration itself
+// is passed on as raised.
 template <class Take>
 bool for_each_item(PyObject* obj, Take&& take, Py_ssize_t* size_hint) {
     // A str would otherwise become a list of its characters.
@@ -163,6 +166,34 @@
     // apart.
     return ok && !PyErr_Occurred();
 }
+
+// Adds the place of a refused item, `where` followed by its 0-based index, to the pending
+// exception. A plain TypeError gets it at the end of its message, since prefix_conversion_error
+// carries the message over; any other exception may build its text from fields of its own
+// (UnicodeEncodeError) and gets it as a note.
+void add_position(const char* where, std::size_t index) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // The exception may still be a bare message; an instance is needed to add to it.
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* place = value ? PyUnicode_FromFormat("%s %zu", where, index) : nullptr;
+    if (place && type == PyExc_TypeError) {
+        // Changed in place, so the exception keeps its cause and traceback.
+        PyObject* message = PyUnicode_FromFormat("%S %U", value, place);
+        PyObject* args = message ? PyTuple_Pack(1, message) : nullptr;
+        if (args) PyObject_SetAttrString(value, "args", args);
+        Py_XDECREF(args);
+        Py_XDECREF(message);
+    } else if (place) {
+        Py_XDECREF(PyObject_CallMethod(value, "add_note", "O", place));
+    }
+    Py_XDECREF(place);
+    // A position that could not be added is dropped: the refusal itself is what gets reported.
+    PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> to_text_list(PyObject* obj) {
@@ -174,7 +205,11 @@
             // The hint is set before the first item, so the zero-capacity check reserves once.
             if (out.capacity() == 0 && hint > 0) out.reserve(static_cast<std::size_t>(hint));
             auto text = to_text(item);
-            if (!text) return false;
+            if (!text) {
+                // Every item before this one is in `out`, so its size is this item's index.
+                add_position("at index", out.size());
+                return false;
+            }
             out.push_back(std::move(*text));
             return true;
         },
@@ -192,7 +227,11 @@
             if (out.capacity() == 0 && hint > 0) out.reserve(static_cast<std::size_t>(hint));
             // Each row must itself be a non-str sequence of str.
             auto row = to_text_list(item);
-            if (!row) return false;
+            if (!row) {
+                // Follows the item's own position when the row was refused for one of its items.
+                add_position("in the row at index", out.size());
+                return false;
+            }
             out.push_back(std::move(*row));
             return true;
         },
